The QR picture test only proves that the image is 320 pixels square and that a reader finds the text in it. `qrDataAddress` also promises a grey PNG, dark on white, with a quiet zone of four modules included, and no check covers that directly. A code drawn right up to the border could still scan here and then fail on a page with a dark background. For every text the test already reads back, please also check that the PNG is grey without transparency, that its border is white, and that the quiet zone is wide enough on all four sides.

The loop over the cases makes three checks on each picture: the width is 320, the height is 320, and `scan` returns exactly the text that went in. The header of `qrDataAddress` promises more than that. It describes a grey PNG, dark on white, with a quiet zone of four modules included. None of those properties has a check of its own today, so any of them could be lost while the three checks still hold.

The quiet zone matters most. `scan` gives zbar only the pixels of the picture, so whatever surrounds the image on the page plays no part in the result. The real picture goes into an `<img>`, and a dark page behind a code without its own margin makes that code hard for a camera to find. zbar may well accept a code that touches the border, so a successful scan is not proof that the margin exists.

The colour type is hidden for a different reason. `readImage` sets `image.format` to `PNG_FORMAT_GRAY`, and libpng then converts whatever the file holds into one grey byte per pixel. By the time the test sees pixels, an RGB file and a grey file look the same. The information does exist for a moment, because `png_image_begin_read_from_memory` fills `image.format` with the format of the file. I read the colour and alpha flags there, before the assignment overwrites them, and keep the answer in `Decoded`. Alpha counts as well, since a transparent background would take on the colour of the page.

For the quiet zone I need the module size in pixels, and nothing returns it. I could work it out from the text length and the QR capacity tables, but that would copy part of the encoder into its own test. The picture already contains a ruler: the upper edge of the top left finder pattern is seven dark modules long, followed by a light separator. If I read the rows from the top, the first dark pixel lies on that edge, and the run of dark pixels from there is the finder width. The same pass gives the light margin on each of the four sides.

The comparison has to allow for rounding, because 320 pixels rarely divide evenly into modules. The longest case, 2331 bytes, needs the largest code, which has 177 modules, or 185 with the quiet zone. If the picture is stretched to fill the image, a module is about 1.73 pixels wide, the margin is about 6.9 pixels and the finder about 12.1. Rounded to whole pixels, these could come out as 6 and 13. The exact test of seven margins against four finders would then compare 42 with 52 and reject a correct picture.

So I allow one pixel on each measurement: `(margin + 1) * 7 >= 4 * (finder - 1)`. For 6 and 13 this compares 49 with 48 and passes. It holds in general when each measurement is less than one pixel away from its true length, since the left side is then above 28 module widths and the right side below it. A picture with whole-pixel modules and the remainder left as extra margin also passes, because the check sets a minimum and not an exact width. I have not confirmed which way the picture is scaled, and the check should not depend on it.

The one-character case shows the difference on a large scale. The text `x` fits the smallest code, 21 modules wide, or 29 with the quiet zone. At 11 pixels per module the finder is 77 pixels wide and the margins are 44 and 45. The present lines check only the size and the text, and the new ones also compare 315 with 304 on the tighter side, which passes. If the same code were stretched to the border, a module would be about 15 pixels wide, the finder about 107 and the margin 0. The size would still be 320 by 320, so only the scan could object today, whereas the new comparison sets 7 against 424 and fails.

To separate dark from light I use the middle of the grey range, so that softened module edges would not upset the measurement. That threshold alone would accept a light grey background, and the header says white. I therefore also require the outermost pixels on all four sides to be exactly 255. They lie well inside the quiet zone, so no softened edge reaches them. An inverted picture fails this check too.

There are a few edge cases in the measurement itself. A picture without any dark pixel has no finder, so `locate` returns an empty optional and the test stops there with the name of the case, as it does for a missing address or image. When a dark pixel is found, the run is at least one pixel long, so subtracting one from the unsigned finder width cannot wrap around. An all-black picture has margins of 0 and a finder as wide as the image, and it fails.

I put the new checks in the existing loop instead of a separate test. The pictures are already decoded there, and all four texts, from one character to the longest, should meet the same promise. The small codes make the comparison strict, because one pixel is a small part of their modules, and the largest code exercises the rounding. A failure message carries the case name, the margin and the finder width, so the cause can be read without opening the image.

The existing checks keep their expectations, and the scan still receives the same grey pixels as before. Besides the checks, the comment at the top needs to say what is now measured, and `<algorithm>` is needed for `std::min`. The new expectations rest on the header's description of the picture, so a failure would mean that the picture and its documented form disagree.

@@ -1,11 +1,13 @@
 /*
  * Checks the QR picture by reading it back, not by comparing bytes with a stored image. The data
  * address is decoded to grey pixels with libpng, zbar scans those pixels, and the text found must
- * equal the text given. The cases run up to the longest text that fits, and a second test goes one
- * byte past it.
+ * equal the text given. A reader may forgive a missing margin or an odd colour type, so the same
+ * pictures are also measured: grey without transparency, a white border, and a quiet zone of four
+ * modules. The cases run up to the longest text that fits, and a second test goes one byte past it.
  */
 #include "app/whatsapp/qr_image.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct Decoded {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> grey;
+  bool plain_grey = false;  // the file itself has neither colour nor transparency
 };
 
 // The PNG behind a data address, as 8-bit grey pixels.
@@ -32,10 +35,13 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) return std::nullopt;
+  // Until it is set below, the format is that of the file.
+  const bool plain_grey = (image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) == 0;
   // Set between the two read calls: it tells libpng to deliver one grey byte per pixel, and
   // PNG_IMAGE_SIZE below depends on it.
   image.format = PNG_FORMAT_GRAY;
-  Decoded out{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+  Decoded out{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image)),
+              plain_grey};
   if (!png_image_finish_read(&image, nullptr, out.grey.data(), 0, nullptr)) return std::nullopt;
   return out;
 }
@@ -63,6 +69,51 @@
   return found;
 }
 
+// Where the code lies in the picture, in pixels.
+struct Placement {
+  unsigned left, top, right, bottom;  // the light margin on each side
+  unsigned finder;                    // the width of the top left finder pattern: seven modules
+};
+
+// Measures the dark pixels; empty when the picture has none.
+std::optional<Placement> locate(const Decoded& picture) {
+  auto dark = [&](unsigned x, unsigned y) { return picture.grey[y * picture.width + x] < 128; };
+  std::optional<Placement> found;
+  for (unsigned y = 0; y < picture.height; ++y) {
+    for (unsigned x = 0; x < picture.width; ++x) {
+      if (!dark(x, y)) continue;
+      const unsigned right = picture.width - 1 - x, bottom = picture.height - 1 - y;
+      if (!found) {
+        // The first dark pixel from the top is on the upper edge of the top left finder pattern.
+        unsigned end = x;
+        while (end < picture.width && dark(end, y)) ++end;
+        found = Placement{x, y, right, bottom, end - x};
+      }
+      found->left = std::min(found->left, x);
+      found->right = std::min(found->right, right);
+      found->bottom = bottom;
+    }
+  }
+  return found;
+}
+
+// Whether a margin is four modules wide, given the seven modules of the finder pattern. Modules
+// need not be whole pixels, so each of the two lengths may be off by one.
+bool holdsFourModules(unsigned margin, unsigned finder) {
+  return (margin + 1) * 7 >= 4 * (finder - 1);
+}
+
+// Whether the outermost pixels on all four sides are pure white.
+bool borderIsWhite(const Decoded& picture) {
+  for (unsigned y = 0; y < picture.height; ++y) {
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const bool border = x == 0 || y == 0 || x + 1 == picture.width || y + 1 == picture.height;
+      if (border && picture.grey[y * picture.width + x] != 255) return false;
+    }
+  }
+  return true;
+}
+
 TEST(QRImage, AReaderFindsTheTextInA320PixelImage) {
   const std::string linking =
       "2@Xb3dZmCqv1sQ+fLw6yXz9Kq0Rr4tUe8pNn7Mm2Jj5Hh1Gg6Ff3Dd0Ss9Aa8Ww4Ee7Tt2Yy5Uu1Ii6Oo3Pp0==,"
@@ -87,6 +138,14 @@
     EXPECT_EQ(picture->width, 320u) << c.name;
     EXPECT_EQ(picture->height, 320u) << c.name;
     EXPECT_EQ(scan(*picture), std::vector<std::string>{c.text}) << c.name;
+    EXPECT_TRUE(picture->plain_grey) << c.name;
+    EXPECT_TRUE(borderIsWhite(*picture)) << c.name;
+    auto code = locate(*picture);
+    ASSERT_TRUE(code) << c.name;
+    for (unsigned margin : {code->left, code->top, code->right, code->bottom}) {
+      EXPECT_TRUE(holdsFourModules(margin, code->finder))
+          << c.name << ": margin " << margin << ", finder pattern " << code->finder;
+    }
   }
 }
 
